The HTTP endpoint benchmark should show what each hostile load costs the server in memory at its worst moment. Today it reads the resident memory only before and after the 64 MB header block, so a server that buffers the block and frees it again looks as good as one that refuses it early. The runs beside idle and slowloris connections say nothing about memory. We want the peak resident memory for the header block, next to the present figures, and the peak growth on every line of request timings, for the in-process server and for one given by pid.

The benchmark exists to compare servers under hostile clients, and memory is one of the two things such clients can exhaust. At present the memory part is two calls of residentKb: one before the header block's connection is opened, and one after readUntilClosed has returned. The second reading therefore comes when the server has closed the connection or has let the wait run out. In the usual case, that is just after the server has given up the request's memory.

This hides the behaviour the measurement is meant to expose. Take a server that stands at 5000 kB, collects the whole block, reaches about 70000 kB, answers and frees the buffer. The present line ends with "resident 5000 -> 5000 kB (+0 kB)", exactly what a server that refuses the block after a few kilobytes would get. A large buffer is probably returned to the system as soon as it is freed, so this is a likely outcome and not a contrived one.

The request timings have a related gap. report prints the median, the maximum and the number of answers that are not 200, but nothing about memory. If each of the 64 idle connections makes a server touch 32 kB, that is 2048 kB altogether, and the present output does not mention it.

The remedy is to sample during the load instead of only around it. A small class, ResidentWatch, owns a thread that calls residentKb every 2 ms and keeps the highest value. Its look function takes one more sample at the moment of asking and returns the value before the load, the peak and the current value together. For the first example, and provided that a sample falls while the buffer is held, the line then keeps "resident 5000 -> 5000 kB (+0 kB)" and continues with "peak 70000 kB (+65000 kB)". For the second, the timing line ends with "resident peak +2048 kB".

I considered reading VmHWM from the same status file, since the kernel already maintains a peak there. That peak covers the whole life of the process, however, so an earlier burst in a long-running server would mask everything this benchmark does. Resetting it means writing to another process's files under /proc, which needs more rights than reading and changes state in a server we are only observing. Sampling needs nothing beyond the read that residentKb already does, and it works the same way for a foreign pid.

The price of sampling is that a spike shorter than the interval can be missed, so the printed peak is a lower bound. I think 2 ms is a fair balance. Moving 64 MB over loopback should take many such intervals, and a server that buffers the block holds most of it near the end. A read of the status file is cheap enough that it should hardly disturb the timings, although the maximum of a very fast run could include a little noise from it.

One watch serves the whole run, and restart opens a new span before each load. The alternative is a fresh object per load, but each would start another thread, and when the server runs in this process that thread's stack would itself move the number being measured. With a single watch, the thread exists before the first baseline is taken. restart clears the old peak, takes a sample and uses it as the value before the load, so the header block's peak does not leak into the "after it" line.

The place of each restart matters. For the idle connections it has to come before connectIdle, because a server that reserves memory on accept does so there, before the first timed request. The slowloris run stays in the same span on purpose: its label says 64 idle and 8 slowloris connections, so its growth is counted from before both groups. For the header block, the restart stands where the old first reading stood, ahead of connectTo.

The sampling thread and the main thread share the collected values, so every sample is taken with the mutex held. The thread waits on a condition variable with a predicate, which means the destructor can set stop_, notify and join without sitting out a full interval. The thread is the last data member, so everything it uses is destroyed after it, and by then it has been joined anyway. This is the same arrangement that the Slowloris client uses, so it adds no new idiom.

In report, the look comes after the last request has been timed, so that extra read cannot enter any measured duration. It also guarantees at least one sample within the span, even when all the requests finish in less than one interval. In the header block part, the elapsed time is still computed before memory is read, as now.

Two limits remain and should be understood when reading the output. When the server runs in this process, the clients' memory is part of the same resident size, so the growth includes the sockets' bookkeeping, the slowloris thread and the 4000-byte fill line. These are small beside the effects we look for, and the opening comment should say so. The other limit is a pid that cannot be read: residentKb returns -1 for it, and the values then come out as -1 with a growth of 0, just as the before and after figures do now. A server that dies halfway keeps its peak, while the current value turns to -1.

The existing figures keep their wording and order, and the new ones come at the end of each line, so the output still reads the same from the left. There is no test of this program that I know of, and its numbers depend on the machine. The useful check is to run it against a server that deliberately buffers headers and confirm that the peak rises by roughly the bytes taken while the before and after values stay close. The in-process server, whose header pool is fixed per connection, should show only a small peak.

@@ -5,17 +5,22 @@
 //
 // Prints how long GET /health takes alone, beside 64 idle connections, beside 64 idle and
 // 8 slowloris connections (one header line every 1.5 s), how the server's resident memory
-// moves with a 64 MB header block, and (in this process) how long the stop takes.
+// moves with a 64 MB header block, and (in this process) how long the stop takes. Each
+// load's peak of resident memory is sampled while it runs, so a shorter spike can be
+// missed; in this process the clients' own memory counts too.
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/httpserver.h"
@@ -33,6 +38,62 @@
     return -1;
 }
 
+// A process's resident memory over one load, in kB.
+struct Resident {
+    int64_t before = -1;
+    int64_t peak = -1;
+    int64_t now = -1;
+};
+
+// Samples a process's resident memory from one thread, so that what the server takes and
+// gives back within a load is seen too; stopped with the object.
+class ResidentWatch {
+  public:
+    explicit ResidentWatch(int pid) : pid_(pid) {
+        thread_ = std::thread([this] {
+            std::unique_lock g(lock_);
+            while (!changed_.wait_for(g, std::chrono::milliseconds(2), [&] { return stop_; }))
+                sample();
+        });
+        restart();
+    }
+    ~ResidentWatch() {
+        {
+            std::lock_guard g(lock_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    // A new load begins: before and peak are what the process has now.
+    void restart() {
+        std::lock_guard g(lock_);
+        seen_ = Resident{};
+        sample();
+        seen_.before = seen_.now;
+    }
+    // The load so far, with one more sample taken now.
+    Resident look() {
+        std::lock_guard g(lock_);
+        sample();
+        return seen_;
+    }
+
+  private:
+    // With lock_ held.
+    void sample() {
+        seen_.now = residentKb(pid_);
+        seen_.peak = std::max(seen_.peak, seen_.now);
+    }
+
+    const int pid_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    Resident seen_;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
 // Milliseconds of one GET /health (30 s at most) and its status.
 std::pair<double, int> timedHealth(int port) {
     const auto t0 = Clock::now();
@@ -40,7 +101,7 @@
     return {std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), status};
 }
 
-void report(const char* what, int port, int asks) {
+void report(const char* what, int port, int asks, ResidentWatch& memory) {
     std::vector<double> ms;
     int failed = 0;
     for (int i = 0; i < asks; ++i) {
@@ -49,8 +110,12 @@
         if (status != 200) ++failed;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s median %8.1f ms  max %8.1f ms  not 200: %d of %d\n", what, ms[ms.size() / 2],
-                ms.back(), failed, asks);
+    const Resident seen = memory.look();
+    std::printf(
+        "%-34s median %8.1f ms  max %8.1f ms  not 200: %d of %d  "
+        "resident peak %+lld kB\n",
+        what, ms[ms.size() / 2], ms.back(), failed, asks,
+        static_cast<long long>(seen.peak - seen.before));
 }
 
 }  // namespace
@@ -75,15 +140,17 @@
         port = own.port();
     }
 
-    report("alone", port, 20);
+    ResidentWatch memory(pid);
+    report("alone", port, 20, memory);
     {
+        memory.restart();
         const std::vector<Socket> idle = connectIdle(port, 64);
-        report("64 idle", port, 3);
+        report("64 idle", port, 3, memory);
         Slowloris slow(port, 8, std::chrono::milliseconds(1500));
-        report("64 idle + 8 slowloris", port, 3);
+        report("64 idle + 8 slowloris", port, 3, memory);
     }
 
-    const int64_t before = residentKb(pid);
+    memory.restart();
     Socket s = connectTo(port);
     timeval tv{30, 0};
     ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -95,13 +162,15 @@
     if (sent >= (64u << 20)) sendAll(s.fd, "\r\n");
     const std::string answer = readUntilClosed(s.fd, std::chrono::seconds(30));
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-    const int64_t after = residentKb(pid);
+    const Resident seen = memory.look();
     std::printf(
         "64 MB header block: %zu bytes taken, answer %d after %.2f s, resident %lld -> "
-        "%lld kB (%+lld kB)\n",
-        sent, statusOf(answer), took, static_cast<long long>(before), static_cast<long long>(after),
-        static_cast<long long>(after - before));
-    report("after it", port, 5);
+        "%lld kB (%+lld kB), peak %lld kB (%+lld kB)\n",
+        sent, statusOf(answer), took, static_cast<long long>(seen.before),
+        static_cast<long long>(seen.now), static_cast<long long>(seen.now - seen.before),
+        static_cast<long long>(seen.peak), static_cast<long long>(seen.peak - seen.before));
+    memory.restart();
+    report("after it", port, 5, memory);
 
     if (own.running()) {
         const std::vector<Socket> idle = connectIdle(port, 64);
